The library tests never look at how many references the registry holds. A refused library that still left an entry behind, or a close that dropped the wrong count, would go unnoticed here. Refreshes rely on this counting to keep one copy in memory, so the tests should pin down the count for accepted and refused paths, for repeated opens, and for two paths to one file.

The accepted branch of the rules loop checks that the descriptor is at least 3, that `dll_open` returned a library and that its mark is "good", and then it calls `dll_close`. The refused branch checks the reason, the null result and the log text. Neither branch asks what the registry holds afterwards. `dll_open` could record an entry before its check fails, or `dll_close` could leave one behind, and both branches would still pass. The header describes libraries as counted by path, so that a refresh can open one again before the old build closes it, and it offers `dll_refcount` to read that count.

I put the first checks into the existing loop because it already goes through both outcomes. For an accepted path, the present lines only check the descriptor, the returned library and the mark, and close the library. The new lines also expect a count of 1 while it is open and 0 after the close. For a refused path, the present lines stop at the null pointer, the reason and the log text, and the new lines also expect a count of 0. A separate test for refusals would need to repeat the setup of those files and directories for no gain.

The loop opens each path only once before closing it, so it cannot show counting above 1. That needs a test of its own, with one library `good.so` and a symbolic link `alias.so` to it. Opening `good.so` twice has to give 1 and then 2. Opening the link has to leave `good.so` at 2 and give `alias.so` a count of 1, because the count belongs to the path and not to the file behind it. A registry that merged both names into one count would report 3 for one of them, and the test would fail there.

The order of the closes matters as well. Closing the repeated open brings `good.so` back to 1, and the first handle must still answer "good", which shows that the library is not unloaded early. Closing that handle brings `good.so` to 0 while `alias.so` stays at 1, and the link's handle must still answer "good". This is the case where a shared count or an early unload would do harm. The last close brings `alias.so` to 0, so the test leaves no reference of its own behind.

I do not compare the pointers from the two opens of `good.so`. The registry probably returns the same `dll_t`, but the header only promises that the library is referenced again, and the counts cover that promise. I use `ASSERT_NE` on each open, because the later calls make no sense with a null handle. The new checks need no extra include, since `dll_refcount` is declared in the same header as `dll_open`, and `symlink` comes from `unistd.h`.

@@ -96,11 +96,14 @@
             EXPECT_GE(fd, 3);
             ASSERT_NE(d, nullptr) << dll_error();
             EXPECT_EQ(mark_of(d), "good");
+            EXPECT_EQ(dll_refcount(c.path.c_str()), 1);
             dll_close(d);
+            EXPECT_EQ(dll_refcount(c.path.c_str()), 0);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_STREQ(why, c.why);
             EXPECT_EQ(d, nullptr);
+            EXPECT_EQ(dll_refcount(c.path.c_str()), 0) << "a refusal left a reference";
             EXPECT_NE(logged.find("dll_open: library `" + c.path + "' refused: " + c.why),
                       std::string::npos)
                 << logged;
@@ -167,4 +170,33 @@
     dll_close(first);
 }
 
+// References are counted by path: a second open of one path adds to its
+// count, another name of the same file has a count of its own, and the
+// library stays usable until the last reference of either is dropped.
+TEST_F(DllCheck, ReferencesAreCountedByPath) {
+    const std::string good = lib(VORN_MARK_GOOD, "good.so");
+    const std::string alias = dir_ + "/alias.so";
+    ASSERT_EQ(symlink(good.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(dll_refcount(good.c_str()), 0);
+    dll_t *first = dll_open(good.c_str());
+    ASSERT_NE(first, nullptr) << dll_error();
+    EXPECT_EQ(dll_refcount(good.c_str()), 1);
+    dll_t *again = dll_open(good.c_str());
+    ASSERT_NE(again, nullptr) << dll_error();
+    EXPECT_EQ(dll_refcount(good.c_str()), 2);
+    dll_t *linked = dll_open(alias.c_str());
+    ASSERT_NE(linked, nullptr) << dll_error();
+    EXPECT_EQ(dll_refcount(good.c_str()), 2);
+    EXPECT_EQ(dll_refcount(alias.c_str()), 1);
+    dll_close(again);
+    EXPECT_EQ(dll_refcount(good.c_str()), 1);
+    EXPECT_EQ(mark_of(first), "good");
+    dll_close(first);
+    EXPECT_EQ(dll_refcount(good.c_str()), 0);
+    EXPECT_EQ(dll_refcount(alias.c_str()), 1);
+    EXPECT_EQ(mark_of(linked), "good");
+    dll_close(linked);
+    EXPECT_EQ(dll_refcount(alias.c_str()), 0);
+}
+
 }  // namespace
